When the box of a ping or trace run disappears while the message about the missing echo handle is open, the run returns without closing the sockets, so the program-wide start-up stays in force. A trace has a second flaw: if it is cancelled during the extra echo to a hop or the lookup of its name, it still writes that hop's line and can still add the closing text. Please make every way out of both runs close the sockets, and let a trace cancelled at those two points stop without writing anything more. Reports of uninterrupted runs must stay as they are.

Both runs start the sockets in resolveTarget. On failure the function closes them itself, but on success its comment hands that duty to the caller: the caller has to call SocketsCleanup. That duty then has to be met by hand on every return in PingHost and TraceRoute, and this is where it goes wrong.

In PingHost, the lines after openEchoHandle test whether the box still exists and return true when it does not. Nothing on that path calls SocketsCleanup. TraceRoute has the same test after its own openEchoHandle and returns false, again without a clean-up. The comment in PingHost even names the situation, a box that goes while the message is open, so the path is expected and only its clean-up is missing.

Take a ping where the system allows no echo socket and the user closes the window while the message is showing. Under the present lines SocketsInitialize has run, out is null, PingHost returns true, and SocketsStarted() stays true. The start-up is one flag for the whole program, so it stays in force until some other tool happens to clean up. With the new lines PingHost still returns true, but the sockets are closed on the way out and SocketsStarted() is false.

The smallest cure would be a SocketsCleanup call before each of those two returns. I decide against it because it keeps the arrangement that caused the fault: each new early return would have to remember the call again. This file already ties the busy pointer to a scope with BusyPointer, so a small SocketSession class that closes the sockets in its destructor fits the way the runs are written. It also lets me drop the manual calls in resolveTarget, at the top of the trace loop and at the end of TraceRoute.

I do not start the sockets in the constructor. resolveTarget empties the box first and starts the sockets afterwards, and SocketsInitialize can show a message when the start-up fails. If the session started the sockets where it is declared, the old report would still be in the box behind that message. A separate start() called from resolveTarget keeps the present order. For an unknown target, text 853 is still written before the sockets close, because the session ends only when the caller returns.

PingHost closes the sockets after its loop and before it goes on to the rest of the function. SocketsCleanup can also show a message, so moving it to the end of the function could change what the user sees first. I therefore give the session an end() that PingHost calls at the same point as today. The destructor runs later and must do nothing then. A second SocketsCleanup could end a start-up that another tool has made in the meantime, so the session keeps a flag and closes once only.

Declaration order matters too. The session is declared before the echo handle in both functions, so on an early return the handle is destroyed first and the sockets are closed after it. The present exit at the top of the trace loop does this the other way round: it calls SocketsCleanup while the handle is still open. The normal endings reset the handle first, so the new order makes the early exits agree with them.

The second flaw is in the trace loop. TraceRoute tests for a cancel right after the probe, but then it waits again in PingOnce and possibly in HostNameFromIp without looking. A cancel during PingOnce ends that echo at once, and its result is then probably negative. The present lines turn a negative result into the "  *?*" text, go on to the name lookup and write the line.

Suppose the hop 10.0.0.3 has answered the probe, the user cancels during the extra echo, and PingOnce returns -11010. Today the box gets a line with "  *?*", the address 10.0.0.3 and whatever name the lookup finds. That line is misleading, because the echo was broken off and the hop did not fail to answer. It also costs a name lookup that nobody is waiting for. With the new lines the loop goes back to its top after PingOnce, the test there returns false, and neither the lookup nor the line happens.

One test after PingOnce is not enough. A cancel that arrives during the lookup would still produce the line, and if that hop were the target, the closing text as well, because the code after the loop asks only whether the box exists. So I test again after HostNameFromIp. Each test looks at out before it reads cancel, since cancel belongs to the box and must not be read once the box is gone. Both use continue, as the test after the probe does, so the top of the loop remains the one place where a broken-off trace returns.

With these tests in place the comment after the loop no longer holds: a break cannot follow a box that vanished during the echo or the lookup, because no wait lies between the last test and the break. I therefore drop the if (out) around the closing text and say in the comment why the box is there. The closing text is still written before the sockets close, since the session ends at the return.

Tests should pin down both flaws. For the first, a FakeIcmpEcho with handleKind None and a MsgBoxSink that deletes the box in its answer is enough; after PingHost and after TraceRoute, SocketsStarted() must be false. For the second, the fake's answer function can cancel the run on the second request, which is the extra echo to the first answering hop. The box should then hold the heading alone, without a hop line or closing text, and SocketsStarted() should again be false. A completed trace and a completed ping should keep their present text.

@@ -77,19 +77,46 @@
     box->scrollToEnd();
 }
 
+// The socket layer for the length of one run. A run has several ways out, and the destructor
+// closes the sockets on each that has not done so itself. Declared before the echo handle, it
+// outlives the handle.
+class SocketSession {
+public:
+    SocketSession() = default;
+    ~SocketSession() { end(); }
+    SocketSession(const SocketSession &) = delete;
+    SocketSession &operator=(const SocketSession &) = delete;
+
+    void start()
+    {
+        SocketsInitialize();
+        m_open = true;
+    }
+    // Closes once only: the start-up is one flag for the whole program, so a second clean-up
+    // could end the start-up of another tool.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        SocketsCleanup();
+    }
+
+private:
+    bool m_open = false;
+};
+
 // The start of both runs: the box emptied, the socket layer started, the target resolved.
 // An unknown target leaves text 853 alone in the box and ends the run.
-bool resolveTarget(ResultBox *box, const QString &target, QString &address)
+bool resolveTarget(ResultBox *box, const QString &target, SocketSession &sockets, QString &address)
 {
     box->setText(QString());
-    // On success the sockets stay started and the caller has to call SocketsCleanup; on failure
-    // that is done here.
-    SocketsInitialize();
+    // The sockets stay started until the caller's session ends, also when the target is unknown.
+    sockets.start();
     address = IpFromHostName(target);
     if (!address.isEmpty())
         return true;
     box->setText(AppResources().LoadResString(853));
-    SocketsCleanup();
     return false;
 }
 
@@ -174,12 +201,14 @@
     bytes = std::max<int16_t>(bytes, 0);
     QList<IcmpEchoReply> results(count);
     QString address;
-    if (!resolveTarget(out, target, address))
+    SocketSession sockets;
+    if (!resolveTarget(out, target, sockets, address))
         return false;
     std::unique_ptr<IcmpEchoHandle> handle = openEchoHandle();
     // An earlier trace leaves its last, often small, value here.
     EchoOptionsTtl() = 255;
-    // The box may have gone while the message of openEchoHandle was open.
+    // The box may have gone while the message of openEchoHandle was open. The session closes the
+    // sockets on this way out.
     if (!out)
         return true;
     // IpFromHostName hands a dotted target back as it is, so both sides are equal then and text
@@ -243,7 +272,8 @@
         }
     }
     handle.reset();
-    SocketsCleanup();
+    // Closed here and not at the return, so the sockets are down before the statistics appear.
+    sockets.end();
     // A run broken off gets no statistics, as its list is incomplete. The result is still true,
     // because the target was resolved.
     if (cancelled || !out)
@@ -268,7 +298,9 @@
     BusyPointer busy(out);
     bytes = std::max<int16_t>(bytes, 0);
     QString address;
-    if (!resolveTarget(out, target, address))
+    // Closes the sockets on every return below.
+    SocketSession sockets;
+    if (!resolveTarget(out, target, sockets, address))
         return false;
     const uint32_t goal = Sockets::inet_addr(address);
     std::unique_ptr<IcmpEchoHandle> handle = openEchoHandle();
@@ -286,15 +318,13 @@
     QString closing;
     for (;;) {
         // 255 is the most the one-byte time-to-live can hold. This way out writes no closing line.
-        if (ttl > 255 || !out || cancel.isCancelled()) {
-            SocketsCleanup();
+        if (ttl > 255 || !out || cancel.isCancelled())
             return false;
-        }
         EchoOptionsTtl() = uint8_t(ttl);
         const int stored =
             handle->sendEcho(goal, data, EchoOptionsTtl(), reply, kEchoTimeoutMs, &cancel);
         reply.Status = handle->lastError();
-        // Goes back to the top of the loop, where the same test cleans up and returns.
+        // Goes back to the top of the loop, where the same test returns.
         if (!out || cancel.isCancelled())
             continue;
         if (stored > 0) {
@@ -302,9 +332,15 @@
             // The time shown is that of a separate echo sent straight to the hop, not of the probe
             // that found it. A negative result, a failed echo, shows as "*?*".
             const int32_t rtt = PingOnce(hop, bytes, &cancel);
+            // An echo broken off says nothing about the hop, so it gets no line and no lookup.
+            if (!out || cancel.isCancelled())
+                continue;
             const QString time =
                 rtt >= 0 ? QString::number(rtt) + QStringLiteral(" ms ") : QStringLiteral("  *?*");
             const QString name = HostNameFromIp(hop);
+            // The lookup can take long enough for the run to be cancelled meanwhile.
+            if (!out || cancel.isCancelled())
+                continue;
             writeLine(out, hopNumber(ttl) + QStringLiteral("   ") + time + u'\t' + hop + u'\t' +
                                name + kCrLf);
             // A new hop sets the count back to 0. The same hop answering again adds one, so its
@@ -336,12 +372,9 @@
         ++ttl;
     }
     handle.reset();
-    // The loop can also be left by break after the box has gone during the echo or the name lookup
-    // of the last hop.
-    if (out) {
-        out->appendText(kCrLf + closing);
-        out->scrollToEnd();
-    }
-    SocketsCleanup();
+    // A break follows the tests in the loop with no wait in between, so the box is still there and
+    // the run was not cancelled.
+    out->appendText(kCrLf + closing);
+    out->scrollToEnd();
     return false;
 }
